ParseWholeNumber, SplitLines and TrimBlanks are harder to read than the rules they implement. The parser does its own digit arithmetic in a wider type with two range checks, the splitter builds each line byte by byte beside a separate flag, and the trimmer juggles two offsets. A reader has to simulate the loops to confirm simple rules about signs, breaks and blanks. Please restate these three functions so that the rules can be read directly from the code. Results must stay exactly as they are for every input, including the 32-bit limits, CR LF pairs and NUL bytes.

All three functions are correct today, so this is purely a matter of clarity. What they share is bookkeeping: ParseWholeNumber carries an index, a sign flag and a 64-bit accumulator, SplitLines carries an index, a partly built string and the pending flag, and TrimBlanks carries the offsets b and e. Each rule is simple, but it has to be recovered from how those variables move.

The parser is the clearest case. It accumulates into std::int64_t and lets the magnitude go one past the int32 maximum, so that "-2147483648" survives the loop. After negation it needs a second range check to reject "+2147483648". A three-line comment block would not be needed if the arithmetic were not done by hand. The standard library has had std::from_chars since C++17, and the file already depends on that version through std::optional and std::string_view. It parses straight into a std::int32_t, reports overflow as an error code, skips no whitespace, ignores the locale and does not throw, which fits the strict contract here.

The other standard parsers fit less well. std::stoi skips leading whitespace, throws on bad input and accepts trailing text unless the caller checks the consumed length. strtol also skips whitespace and needs a terminated string, which a std::string_view does not promise. With either of them I would have to put back by hand the strictness that the present loop has.

std::from_chars differs from the present grammar in one respect: it accepts a leading minus but not a leading plus. I therefore have to take a '+' off first. That opens a trap, because "+-5" would then become "-5" and parse as a negative number, whereas the present loop rejects it when it meets '-' where a digit is due. So after removing the plus I reject a following '-' explicitly. A second plus, as in "++5", needs no extra test, since std::from_chars refuses it.

Two conditions then decide the result. The error code covers empty text, a lone sign and a value outside the 32-bit range. The returned pointer must equal the end of the text, which rejects "80 " and "12x". For "2147483648" the present code leaves the loop with that value and fails the final comparison, while the new code gets an out-of-range error; both give an empty optional. For "-2147483648" both return the minimum std::int32_t. Leading zeros remain acceptable, so "00080" is still 80.

In SplitLines, the pending flag exists only to tell an unfinished last line from a text that ended in a break. The clear() after the move exists only because one string object is reused for every line. If the function instead consumes the view from the front, both disappear: while text remains there is another line, and once the view is empty there is none. That is the documented rule that a final break adds no empty line, expressed as the loop condition.

The NUL rule becomes a single step before the loop, cutting the view at the first NUL. find returns npos when there is none, and substr(0, npos) keeps everything, so no branch is needed. Cutting early is safe around breaks. In a text made of 'a', CR, NUL, LF, 'b', the present code ends the line at CR, sees that the next byte is not LF, and stops at the NUL. The new code never sees anything after the CR. Both produce the single line "a".

Inside the loop, find_first_of(kCrLf) finds the nearest CR or LF, because it treats its argument as a set of characters. The break is two bytes wide when the view at that position begins with kCrLf, and one byte wide otherwise. Taking "a\r\n\nb\n", the first pass stores "a" and drops three bytes, the second finds LF at position 0 and stores an empty line, and the third stores "b" and leaves nothing. The result is "a", "", "b", as before. A CR at the very end is also safe, because substr shortens its count to what is left and the comparison simply fails.

The early search for NUL means a text is scanned once more than today. That extra pass is linear, and in return each line is copied as a whole range instead of being grown one byte at a time. I do not expect either effect to matter for the field texts handled here, and I would not justify the change on speed.

TrimBlanks gets the same treatment on a smaller scale: drop the front byte while it is blank, then the back byte while it is blank. The emptiness test replaces the b < e and e > b comparisons, and an all-blank text is emptied by the first loop. The casts to unsigned char must stay, since bytes from 0x80 up would otherwise compare as negative where char is signed; the comment above the function therefore remains true. I considered find_first_not_of, but its set would have to spell out all 33 values from 0 to 32, NUL included.

Signatures and results do not change, so callers such as the preference loading and the feed name check are unaffected. Since std::numeric_limits is no longer needed by the parser, <limits> gives way to <charconv> and <system_error>, the latter for std::errc. Tests should pin the cases where a rewrite could slip: "+-5", "+", "-", "", both int32 limits and their neighbours just outside, "80 ", a CR directly before a NUL, a lone "\n" giving one empty line, and trimming that keeps a byte such as 0xE9 at either end.

@@ -5,34 +5,25 @@
  */
 #include "core/text_utils.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // std::from_chars reads a leading '-' but no '+', so the '+' is taken off here. A '-' right after
+  // it is refused, or "+-5" would pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  // Empty text and a lone sign both end here, with no digit to read.
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The extra 1 lets the magnitude 2147483648 through for "-2147483648"; "+2147483648" fails the
-    // range check below. Stopping inside the loop keeps long digit strings from overflowing 64
-    // bits.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Empty text, a lone sign and a value outside 32 bits set the error; any other stray character
+  // stops the reading before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -45,23 +36,15 @@
 // dropped.
 std::vector<Bytes> SplitLines(BytesView text) {
   std::vector<Bytes> lines;
-  Bytes current;
-  bool pending = false;  // a line has been started (text seen since the last break)
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      // A moved-from string has unspecified content, so it is emptied before reuse.
-      current.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    current.push_back(c);
-    pending = true;
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kCrLf);  // the nearest CR or LF
+    lines.emplace_back(text.substr(0, end));
+    if (end == BytesView::npos) break;
+    // CR LF counts as one break; a CR or LF on its own is one byte wide.
+    const std::size_t width = text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    text.remove_prefix(end + width);
   }
-  if (pending) lines.push_back(std::move(current));
   return lines;
 }
 
@@ -92,10 +75,9 @@
 
 // The unsigned casts keep bytes from 0x80 up from comparing as negative and being trimmed.
 Bytes TrimBlanks(BytesView text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return Bytes(text.substr(b, e - b));
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return Bytes(text);
 }
 
 }  // namespace corvane
